Commands that read or set an item's text, enabled state, accelerator, check mark or icon accept the item only by its own resource id. A page that holds a menu and knows the ids it gave its items must first obtain a resource id for each one. These commands should also accept an optional `itemId` beside the menu's `rid` and act on that item at any depth of the menu. Enabling and checking should accept a list of ids too, changing nothing if any of them cannot be changed. Calls without `itemId` must behave as they do today.

The six commands that read or change one item, namely `text_of`, `set_text`, `set_enabled`, `set_accelerator`, `set_checked` and `set_icon`, all start by calling `node_of`. That helper reads `rid` and an optional `kind`, resolves the resource for the calling page and returns that node. The item must therefore have a resource id of its own that the page already knows.

That is awkward because a menu item also has an id of its own, stored as `MenuNode::id`. An item can be given as options when a menu is built, so a page often knows the item as "save" and holds a `rid` only for the menu around it. To disable that item it first has to exchange the name for a resource id in a separate call. The model already has what is needed to avoid this: `MenuContainerNode::find` is a depth-first search by item id.

The gap shows with a concrete call. Suppose `rid` 7 is a top-level Menu that contains an item with the id "save", and the page calls the enabling command with `rid` 7, `itemId` "save" and `enabled` false. Under the present lines `itemId` is never read, `node_of` returns the Menu itself, its `action()` is null, and the answer is "a Menu cannot be enabled or disabled". If `rid` 7 is a Submenu instead, the present lines disable the whole submenu, which is not what the page means.

I want `itemId` to be an optional argument that narrows the target. When it is absent or null, the new `target_of` passes straight on to `node_of<T>` with the same type argument as before, so existing calls get the same node or the same failure text. When it is a string, `rid` must name a container, and the item is looked up inside it. For the call above, `find` returns the "save" item and its action gets `setEnabled(false)`.

`kind` needs a clear meaning once two nodes are involved. `node_of` checks it against the resource that `rid` names, and I keep that meaning: with an `itemId`, `kind` describes the menu, not the item inside it. A page that wraps a menu object probably sends the menu's `rid` and `kind` together already, so the same pair stays valid. The comment on the helper says this, because a reader could easily expect the opposite.

I considered extending `node_of` itself. It is a template in a shared header that other menu commands probably use too, and they would start to accept the argument without anyone having decided that they should. Helpers in an anonymous namespace here keep the new argument to the six commands that need it. Commands that add or remove items keep using `node_of`, since their `rid` already names the container they work on.

Enabled state and check marks often change for several items together: when no document is open, "save", "print" and "close" all become unavailable. For `set_enabled` and `set_checked` one value applies sensibly to many items, so these two also accept a list under the same key. The other setters stay with a single item. One text or one accelerator shared by several items makes little sense, and an icon can wait until there is a need. A list given to them is handed to `optional_string_arg`, which should refuse it with its usual wrong type error.

A list raises the question of partial failure. I resolve all the ids first, in `targets_of`, and run the kind or action check over all the resolved nodes before the first setter runs. For example, with `itemId` set to "save" and "nope", where the menu has no "nope", the call answers "no item with id nope in this menu" and "save" keeps its state. Likewise, a list given to `set_checked` that includes a plain MenuItem fails with "only a Check item can be checked" before any mark changes.

An empty list deserves a decision too. A page that computes its list may well end up with no ids, and that is not a mistake. If `targets_of` returned a bare vector, an empty one could not be told apart from a failure that was already reported, and the page might never get an answer. I therefore return an optional vector: no value means that the failure has been reported, while an empty vector reaches `call.ok()` with nothing changed. I still resolve the menu in that case, so a bad `rid` is reported as usual.

Type restrictions have to survive the new route. `set_accelerator` and `set_checked` ask for a `MenuItemNode`, which a Submenu is not. A lookup by id can return a Submenu, so `item_in` casts the result and reports "this command does not apply to a Submenu", with the same wording that `node_of` uses. Keeping the lookup, the cast and both failure messages in one function means that the single form and the list form cannot drift apart.

The order of checks inside each handler stays as it is. The target comes first, then the value argument, then the check of the node's kind, so a non-Check item with a bad `checked` value still reports the argument error. Inside the helpers, `itemId` is read before `rid`, which matters only when `itemId` has the wrong type. For a call without it, the first thing that can fail is still `node_of`.

Ids need not be unique within a menu, because a page may give the same one twice. In that case the depth-first search probably returns the first match, and I leave it at that, since any other rule would disagree with `find`. An item that sits in several menus is one node with one action, so a change made through one menu shows in all of them, just as it does through the item's own `rid`. Repeating an id in a list only sets the same value again.

The memory check in `set_icon` needs no change. It works on what the calling page holds and on the pixels of the new icon, and neither depends on how the node was found. A Submenu inside the menu can be reached by its id as well, so its title and its icon can be changed through the outer menu. The file's opening comment names `node_of` as the resolver for each command, so I have to correct it along with the handlers.

Tests should pin down the single form on a nested item for each of the six commands, and check that a call without `itemId` still acts on the node that `rid` names. They should cover an unknown id, an `itemId` combined with the `rid` of a plain item, which must fail with "this command does not apply to a MenuItem", and an accelerator set on a Submenu by id. For lists, the important cases are two items changed together, one bad id that leaves the others untouched, a mixed list given to `set_checked`, and an empty list that answers ok.

@@ -1,9 +1,11 @@
 /*
  * Page commands that change a menu or item after it was made: adding and removing items, and
- * reading or setting an item's text, enabled state, accelerator, check mark and icon. Each command
- * resolves its target with node_of, which has already reported the failure when it returns null,
- * so a handler only returns on null. Changes to a container's items vector are then pushed to Qt
- * by rebuild, which refills the QMenu and every live menu bar. Text, state and icon changes go
+ * reading or setting an item's text, enabled state, accelerator, check mark and icon. Commands that
+ * add or remove items resolve their menu with node_of. The others use target_of or targets_of,
+ * which also accept an "itemId" and look it up inside the menu that "rid" names. All three have
+ * already reported the failure when they return nothing, so a handler only returns then. Changes to
+ * a container's items vector are then pushed to Qt by rebuild, which refills the QMenu and every
+ * live menu bar. Text, state and icon changes go
  * straight to the node's QAction or QMenu. Additions are checked against the page's memory bound
  * before anything is inserted.
  */
@@ -15,8 +17,82 @@
 #include "framework/detail/facilities/menu/node_arg.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::framework::detail::menu {
+
+namespace {
+
+// The item with the id `item_id` at any depth of `holder`, as the type the command needs. Reports
+// the failure through the call before it returns null, as node_of does.
+template <typename T>
+std::shared_ptr<T> item_in(const PageCall& call, const MenuContainerNode& holder, const std::string& item_id) {
+    const auto item = holder.find(item_id);
+    if (!item) {
+        call.fail("no item with id " + item_id + " in this menu");
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<T>(item);
+    if (!typed) {
+        call.fail(std::string("this command does not apply to a ") + menu_kind_name(item->kind));
+    }
+    return typed;
+}
+
+// The node a command acts on: the one "rid" names or, when the page gives an "itemId", that item
+// inside the menu "rid" names. "kind" always describes the node of "rid", never the item.
+template <typename T = MenuNode> std::shared_ptr<T> target_of(const PageCall& call) {
+    const auto item_id = optional_string_arg(call.args, "itemId");
+    if (!item_id) {
+        call.fail(item_id.error());
+        return nullptr;
+    }
+    if (!*item_id) {
+        return node_of<T>(call);
+    }
+    const auto holder = node_of<MenuContainerNode>(call);
+    if (!holder) {
+        return nullptr;
+    }
+    return item_in<T>(call, *holder, **item_id);
+}
+
+// As target_of, but "itemId" may also be a list of ids. No value means that a failure was
+// reported; an empty list is no failure and gives no nodes.
+template <typename T = MenuNode> std::optional<std::vector<std::shared_ptr<T>>> targets_of(const PageCall& call) {
+    std::vector<std::shared_ptr<T>> targets;
+    if (!call.args.contains("itemId") || !call.args.at("itemId").is_array()) {
+        auto node = target_of<T>(call);
+        if (!node) {
+            return std::nullopt;
+        }
+        targets.push_back(std::move(node));
+        return targets;
+    }
+    const auto item_ids = string_list_arg(call.args, "itemId");
+    if (!item_ids) {
+        call.fail(item_ids.error());
+        return std::nullopt;
+    }
+    const auto holder = node_of<MenuContainerNode>(call);
+    if (!holder) {
+        return std::nullopt;
+    }
+    for (const auto& item_id : *item_ids) {
+        auto node = item_in<T>(call, *holder, item_id);
+        if (!node) {
+            return std::nullopt;
+        }
+        targets.push_back(std::move(node));
+    }
+    return targets;
+}
+
+} // namespace
 
 // Builds every new node first, then checks memory, and only then inserts. A bad spec or a refused
 // admission therefore leaves the menu as it was.
@@ -105,7 +181,7 @@
 // A top-level Menu has no action and so no text. A Submenu's text is read from its QMenu title,
 // and any other item's text from its QAction.
 void text_of(const PageCall& call) {
-    if (const auto node = node_of(call)) {
+    if (const auto node = target_of(call)) {
         if (node->action() == nullptr) {
             return call.fail("a Menu has no text");
         }
@@ -117,7 +193,7 @@
 // The text argument is read before the node's kind is checked, so a bad argument is reported even
 // when the target is a Menu.
 void set_text(const PageCall& call) {
-    const auto node = node_of(call);
+    const auto node = target_of(call);
     if (!node) {
         return;
     }
@@ -138,27 +214,29 @@
 }
 
 // Only nodes with an action can be enabled. A top-level Menu has none and fails after its argument
-// is read.
+// is read. With a list of ids, every node is checked before the first one changes.
 void set_enabled(const PageCall& call) {
-    const auto node = node_of(call);
-    if (!node) {
+    const auto nodes = targets_of(call);
+    if (!nodes) {
         return;
     }
     const auto enabled = bool_arg(call.args, "enabled");
     if (!enabled) {
         return call.fail(enabled.error());
     }
-    if (node->action() == nullptr) {
+    if (std::ranges::any_of(*nodes, [](const auto& node) { return node->action() == nullptr; })) {
         return call.fail("a Menu cannot be enabled or disabled");
     }
-    node->action()->setEnabled(*enabled);
-    call.ok();
-}
-
-// node_of<MenuItemNode> fails for a Menu or Submenu, so only plain, predefined, check and icon
+    for (const auto& node : *nodes) {
+        node->action()->setEnabled(*enabled);
+    }
+    call.ok();
+}
+
+// target_of<MenuItemNode> fails for a Menu or Submenu, so only plain, predefined, check and icon
 // items take an accelerator.
 void set_accelerator(const PageCall& call) {
-    const auto node = node_of<MenuItemNode>(call);
+    const auto node = target_of<MenuItemNode>(call);
     if (!node) {
         return;
     }
@@ -177,26 +255,28 @@
 }
 
 // The argument is read before the kind is checked, so a non-Check item given a bad argument
-// reports the argument error.
+// reports the argument error. With a list of ids, one non-Check item leaves every mark as it was.
 void set_checked(const PageCall& call) {
-    const auto node = node_of<MenuItemNode>(call);
-    if (!node) {
+    const auto nodes = targets_of<MenuItemNode>(call);
+    if (!nodes) {
         return;
     }
     const auto checked = bool_arg(call.args, "checked");
     if (!checked) {
         return call.fail(checked.error());
     }
-    if (node->kind != MenuKind::Check) {
+    if (std::ranges::any_of(*nodes, [](const auto& node) { return node->kind != MenuKind::Check; })) {
         return call.fail("only a Check item can be checked");
     }
-    node->action()->setChecked(*checked);
+    for (const auto& node : *nodes) {
+        node->action()->setChecked(*checked);
+    }
     call.ok();
 }
 
 // A null icon clears the icon and adds no pixels. Only Icon items and Submenus accept an icon.
 void set_icon(const PageCall& call) {
-    const auto node = node_of(call);
+    const auto node = target_of(call);
     if (!node) {
         return;
     }
